The digest sent to the model gives the latest message's sender, date and text, but never says that files came with it. A mail that reads "please sign and return the attached" therefore yields a vague to-do, although the attachment's name would say what to sign.

Show the attachment names on an "Attachments:" line after the date, each readable as one name even if it contains a comma or line break. Long names should be shortened and long lists should end in a count, so the message text keeps its room. Messages without named attachments should give the same digest as today.

For the latest message, the digest is built from a "From:" line, a "Date:" line and then the text, with the snippet standing in when the body is blank. `m.attachments` is not consulted between the date and the text, so the model has no sign that files were sent. This matters most for short mails whose text only points at the file, because there the filename carries most of the meaning of the to-do.

Take a message from "Accounts", dated 2025-03-13, with the text "Please sign and return." and two files, lease.pdf and "terms, annex.docx". At present the part after the subject is `From: Accounts`, `Date: 2025-03-13` and the sentence, so the best title the model can give is something like "Sign and return document". With the new lines, `Attachments: "lease.pdf", "terms, annex.docx"` stands between the date and the sentence, and the model can name the lease.

I put the line next to the other header lines rather than after the text. `kDigestLimit` covers the whole digest and a long message is cut at the end, so names placed last would vanish exactly when the body is long. The price is that the names now use up part of the same 6000 bytes. They therefore need bounds of their own, or a mail with dozens of files could push out the text that the digest exists for.

Two constants set those bounds. At most five names are shown, and further named attachments are only counted: seven files give five quoted names followed by ` and 2 more`. A name longer than 80 bytes is cut and ends in `...`. I use `char_floor` for that cut, since it already finds a prefix that ends on a character boundary, so a name in a non-Latin script isn't split inside a character. With ordinary names the whole line then stays below about 460 bytes. Escaped characters can make it somewhat longer, but the overall limit still applies to the finished digest. The header promises callers at most 6020 bytes, and that promise is unaffected.

A filename is free text, so joining names with commas alone is ambiguous: "terms, annex.docx" would read as two files. A line break inside a name would also split the header line. `core::text::debug_quote` solves both, because it puts the name in double quotes and writes line breaks and other control characters as escapes. The alternative is to replace such characters by hand, but that needs another loop and still leaves the comma problem. The cut happens before the quoting, so it can't separate a backslash from the character it escapes or lose the closing quote.

Before quoting, the name goes through `core::text::sanitize` and `trimmed`, the same treatment the message text gets. A name that is blank after that is skipped and doesn't enter the count either, since "and 1 more" for a nameless part tells the model nothing. If no name remains, `attachment_names` returns an empty string and the "Attachments:" line is left out. A message without attachments thus keeps its present digest byte for byte, which matters because there are tests that compare digests exactly.

I leave the request's instruction to the model alone, because the label explains itself. `mime_type` and `size` stay out as well: the extension in the name usually says what kind of file it is, and the size has no bearing on a to-do. Images embedded in a signature may appear in the list too, and I accept that, because the attachment record has no field that marks them as inline. The header's comment on `latest_message_digest` lists subject, sender, date and text, so it should mention attachments when that header is next touched.

Tests should pin the exact digest for two attachments, including one with a comma in its name, and the unchanged digest when the list is empty or holds only blank names. Exactly five files must give no count, and six must end in ` and 1 more`. A name of 80 bytes must stay whole, while one of 81 bytes is cut, and a multi-byte character lying across byte 80 must be dropped whole. A last case should combine an overlong body with an attachment and check that the "Attachments:" line survives the truncation.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -30,6 +31,10 @@
 // Counts bytes of the whole digest, header lines included; the 20-byte truncation marker is added
 // on top of it.
 constexpr std::size_t kDigestLimit = 6000;
+// Attachment names share the digest's bytes with the message text, so both their number and the
+// length of each are bounded. The length is in bytes, before quoting and without the "...".
+constexpr std::size_t kMaxAttachmentNames = 5;
+constexpr std::size_t kAttachmentNameLimit = 80;
 // Instants beyond year 9999 (or before year 1) have no date to show.
 constexpr Time kMinTime = -62135596800;  // 0001-01-01
 constexpr Time kMaxTime = 253402300799;  // 9999-12-31 23:59:59
@@ -67,6 +72,35 @@
 
 // The longest prefix of at most `limit` bytes that ends on a character boundary.
 std::size_t char_floor(std::string_view s, std::size_t limit) { return core::text::utf8_floor(s, limit); }
+
+// The attachment names for one header line, in message order: `"a.pdf", "b.png"`, with
+// ` and 2 more` at the end when there are more than kMaxAttachmentNames. Blank names are neither
+// shown nor counted; the result is empty when no name is left.
+std::string attachment_names(const std::vector<core::types::Attachment>& attachments) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t more = 0;
+    for (const auto& a : attachments) {
+        std::string name = trimmed(core::text::sanitize(a.filename));
+        if (name.empty()) continue;
+        if (shown == kMaxAttachmentNames) {
+            ++more;
+            continue;
+        }
+        // Cut before quoting, so that neither an escape nor the closing quote is lost.
+        if (name.size() > kAttachmentNameLimit) {
+            name.resize(char_floor(name, kAttachmentNameLimit));
+            name += "...";
+        }
+        if (shown > 0) out += ", ";
+        // The quotes keep a name with a comma in one piece, and a line break inside a name is
+        // escaped, so it can't split the header line.
+        out += core::text::debug_quote(name);
+        ++shown;
+    }
+    if (more > 0) out += fmt::format(" and {} more", more);
+    return out;
+}
 
 // Counts brace depth from `start`, which must point at a '{', and returns the index of the brace
 // that brings it back to zero. For `{"a":{}} ok` the depth goes 1, 2, 1, 0 and the result is 7.
@@ -156,6 +190,9 @@
         out += "\nFrom: " + from;
         auto d = local_date(m.date, local);
         out += "\nDate: " + (d ? iso(d->ymd) : std::string());
+        // Ahead of the text, so that cutting a long message doesn't take the names away.
+        std::string files = attachment_names(m.attachments);
+        if (!files.empty()) out += "\nAttachments: " + files;
         // A body made of whitespace alone counts as absent, and the message's snippet stands in
         // for it.
         bool has_body = m.body_text && !core::text::trim(*m.body_text).empty();
